The mixer benchmark's cycles per voice-frame rest on a core clock that is measured once, before any benchmark starts. Cores change speed with temperature, load and the kind of instructions they run, so a later run can be charged with cycles at a clock it never had, and comparisons between instruction sets suffer. Each run's cycle estimate should rest on the clock the core has around that run. The report should also show that clock for each run and how far it moved across the run, so a reader can tell which estimates are rough. Existing figures and the clock in the report's context should stay.

The cycle figure is the elapsed time multiplied by `coreHertz` and divided by the voice-frames mixed. `coreHertz` is a global that `main` fills once, from `clockHertz()`, right after `benchmark::Initialize`. Every later run, whichever instruction set it uses, is therefore converted with the clock the core had at the start.

That assumption is weak for this kind of comparison. A core usually starts cool and boosted, then settles lower, and on some processors wide vector code lowers the clock further. The time per voice-frame is still measured correctly, but the cycles derived from it absorb the whole difference in clock. That defeats their purpose, because cycles are the figure one would expect to stay put when the clock does not.

Take a run without ramps, with 64 voices and 882 frames per call, which is 56,448 voice-frames per call. Suppose it makes 10,000 iterations in 0.5 seconds, that the start measurement gave 4.0 GHz, and that the core runs at 3.0 GHz during this run. The present expression gives 0.5 × 4.0e9 / 564,480,000, about 3.54 cycles. The core really spent about 2.66. With a clock read beside the run, both readings are 3.0 GHz and the estimate becomes 2.66.

The conversion therefore has to use a clock read close to the run. I read it immediately before the timed loop and immediately after it, and multiply by the mean of the two. Cycles are the clock integrated over time, so for a clock that moves steadily from one reading to the other, the mean is the right factor. A single reading before the run would miss the slowdown that the run itself causes, and a single reading afterwards would charge the whole run with it.

The present measurement is too long to repeat. It times 100,000,000 rounds of four additions, about a tenth of a second at 4 GHz, and the library normally calls a benchmark function several times while it settles on an iteration count. I split the chain into slices of 400,000 rounds, which is 1.6 million additions or about 0.4 ms at 4 GHz. Nine slices on each side of a run cost under 4 ms at that speed.

Short slices are more exposed to interrupts, since one preemption can make a slice look far slower than the core is. I take the median of the slices, so a few disturbed ones do not move the result. The fastest slice would also reject interruptions, but just after a run the core may be recovering from a lowered clock, and the fastest slice would then favour the recovered speed over the one the run had.

A mean of two readings still hides something. If the core reads 3.2 GHz before a run and 2.8 GHz after it, the mean is 3.0 GHz, yet the estimate is clearly less certain than when both readings are 3.0. So each run also reports `clock-hertz` and `clock-change-percent`, the latter being the difference between the readings relative to their mean. In this example it is about 13.3, and in the steady case it is 0. A small value does not prove that the clock was constant in between, because it may dip and return, so the comment only says that a large value makes the cycles rough.

I considered sampling the clock inside the measured loop, which would catch such dips. It would need the timer paused and resumed around each sample, and `elapsed`, which is taken with its own `steady_clock` pair, would need the same correction. With calls as short as one ramp, that disturbance could outweigh what it reveals, so readings at the two ends are the better bargain.

The order of the statements matters. The first reading happens before `start` is taken, and the second happens only after `elapsed` is fixed, so neither is counted in the run's time. The library's own timer covers only the state loop, so `per-voice-frame` is computed as before. The names of the two existing counters stay, and the guard on `mixed` still covers a run that mixes nothing.

The context entry keeps its key and its format, since it describes the machine at the start of the report. I measure it with 251 slices, about as many additions as today, so that an idle core has time to reach its working clock and the median is not dominated by the climb. It no longer feeds any estimate, which lets the mutable global go, and the comments say so.

The "min" statistic needs a more careful description. It applies `min_element` to the values of one figure across repetitions, so the lowest clock it prints is simply the lowest clock and does not mark the fastest run. The lowest time and the lowest cycle count may also come from different repetitions. The computation stays as it is, and I only correct the two comments that speak of the fastest run.

Most of this depends on the machine, so a test cannot pin absolute numbers. What can be checked is the arithmetic: in a single run's report, `cycles-per-voice-frame` should closely match `per-voice-frame` in seconds multiplied by `clock-hertz`, with small differences because the two times come from different timers. Pinned to a core with a fixed frequency, `clock-change-percent` should also stay near zero and `clock-hertz` should agree with the context line.

@@ -8,11 +8,16 @@
 //   taskset -c 3 build/bench/mixer/mixerBench --benchmark_repetitions=9
 //       --benchmark_report_aggregates_only=true
 //
-// Repeated runs report their median and, as "min", their fastest.
+// Repeated runs report their median and, as "min", the least value of each
+// figure; the least time, cycles and clock need not come from the same run.
 //
-// The cycle estimate multiplies the time by the core's clock, measured once
-// at the start with a chain of dependent additions (one cycle each); it is an
-// estimate where no cycle counter can be read.
+// The cycle estimate multiplies a run's time by the core's clock, measured
+// just before and just after that run with a chain of dependent additions (one
+// cycle each); it is an estimate where no cycle counter can be read. Each run
+// also reports the mean of its two clock readings ("clock-hertz") and how far
+// apart they are ("clock-change-percent"): where that is large, the core
+// changed speed during the run and its cycles are rough. The clock in the
+// report's context is the one at the start; no estimate uses it.
 #include "mixer/mixer.h"
 #include "mixer/mixerIsa.h"
 #include "benchVoices.h"
@@ -22,24 +27,48 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Cycles per second of the core the benchmark runs on.
-double clockHertz() {
-    constexpr int64_t ROUNDS = 100'000'000;
+// The clock is measured in slices of well under a millisecond: many at the
+// start, so that an idle core reaches its working clock, and few beside each
+// run, which the library repeats while it looks for an iteration count.
+constexpr int64_t SLICE_ROUNDS = 400'000;
+constexpr int START_SLICES = 251;
+constexpr int RUN_SLICES = 9;
+
+// Cycles per second of the core the benchmark runs on, over one slice.
+double sliceHertz() {
     uint64_t value = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int64_t i = 0; i < ROUNDS; ++i)
+    for (int64_t i = 0; i < SLICE_ROUNDS; ++i)
         asm volatile("add $1, %0\n\tadd $1, %0\n\tadd $1, %0\n\tadd $1, %0" : "+r"(value));
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    return 4.0 * ROUNDS / seconds.count();
+    return 4.0 * SLICE_ROUNDS / seconds.count();
 }
 
-double coreHertz = 0.0;
+// The median over the given number of slices, so that a few interrupted ones
+// do not count.
+double clockHertz(int slices) {
+    std::vector<double> hertz(static_cast<size_t>(slices));
+    for (double& slice : hertz) slice = sliceHertz();
+    const auto middle = hertz.begin() + slices / 2;
+    std::nth_element(hertz.begin(), middle, hertz.end());
+    return *middle;
+}
+
+// The core's clock on both sides of one run, in cycles per second.
+struct RunClock {
+    double before;
+    double after;
+
+    double mean() const { return (before + after) / 2; }
+    double changePercent() const { return 100.0 * std::abs(after - before) / mean(); }
+};
 
 struct Workload {
     const char* name;
@@ -58,6 +87,7 @@
     const int32_t frames = work.ramps ? rampLength : 882;
     std::vector<float> span(2 * static_cast<size_t>(frames));
     int32_t flip = 0;
+    const double hertzBefore = clockHertz(RUN_SLICES);
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (work.ramps) mixbench::moveTargets(work.voices, flip ^= 1);
@@ -66,6 +96,7 @@
         benchmark::ClobberMemory();
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const RunClock runClock = {hertzBefore, clockHertz(RUN_SLICES)};
     // Time per voice-frame as an inverted rate (printed in seconds with an SI
     // prefix), and the cycles of the measured clock that this time holds.
     const double voiceFrames = static_cast<double>(work.voices) * frames;
@@ -73,15 +104,18 @@
                                                            benchmark::Counter::kIsIterationInvariantRate |
                                                                benchmark::Counter::kInvert);
     const double mixed = voiceFrames * static_cast<double>(state.iterations());
-    state.counters["cycles-per-voice-frame"] = mixed > 0 ? elapsed.count() * coreHertz / mixed : 0.0;
+    state.counters["cycles-per-voice-frame"] = mixed > 0 ? elapsed.count() * runClock.mean() / mixed : 0.0;
+    state.counters["clock-hertz"] = runClock.mean();
+    state.counters["clock-change-percent"] = runClock.changePercent();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    coreHertz = clockHertz();
-    benchmark::AddCustomContext("core clock (dependent additions)", std::to_string(coreHertz / 1e9) + " GHz");
+    // Only for the reader of the report: every run measures its own clock.
+    const double startHertz = clockHertz(START_SLICES);
+    benchmark::AddCustomContext("core clock (dependent additions)", std::to_string(startHertz / 1e9) + " GHz");
     const Workload workloads[] = {
         {"Forward64", 64, LOOP_FORWARD, false, 0, false},
         {"PingPong64", 64, LOOP_PINGPONG, false, 0, false},
@@ -96,8 +130,9 @@
         for (const Workload& work : workloads)
             benchmark::RegisterBenchmark((std::string(work.name) + "/" + mixerIsaName(isa)).c_str(), mixBenchmark,
                                          isa, work)
-                // With repetitions, the fastest one too: on a shared machine
-                // the least disturbed run.
+                // With repetitions, the least value of each figure too: for
+                // the time that is the fastest run, on a shared machine the
+                // least disturbed one.
                 ->ComputeStatistics("min", [](const std::vector<double>& values) {
                     return *std::min_element(values.begin(), values.end());
                 });
